When a run writes the overview and some of the scan's spectra have no GPS position, the console says nothing about it. Only a scan without any position gets a line. The track then has holes that the user discovers on the map, if at all. After the "Extracted" line, such a run should say how many of the written spectra are left off the track and give their record numbers as they stand in the STD file names. The line must stay short however many spectra are affected. Runs without the overview, and scans with every position or none, should print what they print today.

At the end of the pass, `ExtractScanSpectra` commits the batch and prints the "Extracted" line with `outputs.write.written`. It then checks one boolean, `track`, which comes from `EndScanOutputs`. If `track` is false, it prints that no spectrum has a GPS position and that no track files are written. If `track` is true, it prints nothing more, and that value covers three different situations: no track was asked for, the track is complete, or the track has gaps.

The third situation is the problem. The consume callback passes each record to `WriteRecord` and keeps nothing about it afterwards, so by the time of the summary nobody in this function knows whether any record lacked a position. Each record does carry that fact as `has_position`, which by its description means that latitude, longitude and altitude are known. The overview code probably skips the track point when it is false, and I should confirm that before relying on the wording "left off the track".

I count in the consume callback, right after `WriteRecord` returns. A record reaches that point only once it has been written, and a failed write ends the run, so the gaps describe the same records as the `written` total. Produce sets the flag earlier, but it runs ahead on the second thread. Counting there would be safe after the join, yet it would tie the report to records that are formatted rather than written. Consume runs on the calling thread, so the new state needs no synchronisation.

The callback handles a job without a record by skipping the write. I turn that condition into an early return, so that a job which only carries a notice adds nothing to the gaps. Its notice is still printed first, as now. This matters because jobs are reused: when the read comes short, `job.record` may still hold the index and `has_position` of an earlier record, and reading them would count that record twice.

A bare count would be the smallest answer, but it leaves the user to search the table for the affected files. Listing every number is the other extreme, and a scan that loses reception for a thousand spectra would flood the console. GPS loss usually comes in stretches, so I keep runs of neighbouring records and write each as a first and a last number. Five runs are named at most. Records in later runs are only counted, which bounds both the line and the memory regardless of the scan's length.

The merging rule relies on records arriving in ascending order, which the pipeline promises for consume. A new index either equals the last run's `last` plus one and extends that run, or it starts a new run if fewer than five exist, or it is counted without being named. Once an index has been passed over because five runs exist, no later index can adjoin the fifth run, since all later ones are larger still. The fifth run can still grow to any length before that happens, so one long outage remains fully described.

Take a scan of 120 written spectra with the overview, where records 4, 5 and 17 have no position. At present the console ends with "Extracted 120 std files from bin." and nothing about the track. With the change, the next line reads "Spectra without a GPS position, left off the track: 3 of 120 (000004 to 000005, 000017)." The numbers go through `AppendRecordNumber`, so they have the six digits of the STD file names and start from zero. The user can match them to files directly.

Now take the same scan with every even record lacking a position, which is 60 records in 60 separate runs. The present code is silent again. The new line names 000000, 000002, 000004, 000006 and 000008, then ends with "and 55 more" inside the parentheses. The 55 is the difference between `records`, which counts every gap, and `named`, which counts only the records inside the kept runs. With longer runs, that difference still counts spectra and not runs, which is the unit the line starts with.

The line needs two conditions besides a true `track`. `plan.choice.overview` must be set, because `EndScanOutputs` returns false only when the track was asked for, so a run without the overview also gets true and must not mention a track that does not exist. There must also be at least one gap, so a complete track prints nothing extra. When no record has a position, the existing message already says everything, and I keep it in the first branch with its text unchanged. The two lines can therefore never appear together.

The new line comes after `CommitBatch`, like the "Extracted" line and the existing track message. By then the files have their final names, so the statement about the track is not printed ahead of a rename that could still fail. It also comes before the closing `std::fflush(stdout)`, so it is flushed with the rest. The function's return value stays as it is. The comment at the top of the file describes the final report, so it has to mention the spectra left off the track.

Tests should pin down the exact line for a mixed scan with one run of two records and one single record, and the shortened form with more than five runs. A fifth run that spans several records is worth its own case, because it checks that extension still works when the list is full. Three silent cases belong beside these: a scan with every position known, the mixed scan without the overview, and a scan with no position, which must print only the existing message. Any existing test that compares the full console output of a mixed scan with the overview still has to be checked, since that output gains a line.

@@ -4,12 +4,14 @@
  * the binary file's outputs. It then runs the record pipeline: produce parses the line, reads the
  * spectrum and formats on the second thread, while consume prints notices and writes on the
  * calling thread. Afterwards it closes the file, ends the outputs, commits the batch and reports
- * how many files were written.
+ * how many files were written and, with the overview, which spectra its track leaves out.
  */
 #include "convert/scan_pass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "input/binary_file.h"
 #include "input/file_names.h"
@@ -18,6 +20,59 @@
 #include "system/write_batch.h"
 
 namespace vulconv {
+
+namespace {
+
+// The most runs of neighbouring records that the console line names; the records of later runs
+// are only counted.
+constexpr std::size_t kTrackGapsNamed = 5;
+
+// Records first to last, none of which has a known position.
+struct TrackGap {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The written records that the track leaves out. Its memory does not grow with the scan.
+struct TrackGaps {
+  std::int64_t records = 0;  // all of them
+  std::int64_t named = 0;    // those that lie in runs
+  std::vector<TrackGap> runs;
+};
+
+// Adds a record without a known position. Records must come in ascending order.
+void AddTrackGap(TrackGaps& gaps, std::int64_t index) {
+  ++gaps.records;
+  if (!gaps.runs.empty() && gaps.runs.back().last + 1 == index) {
+    gaps.runs.back().last = index;
+  } else if (gaps.runs.size() < kTrackGapsNamed) {
+    gaps.runs.push_back({index, index});
+  } else {
+    return;
+  }
+  ++gaps.named;
+}
+
+// The console line for a track with gaps, with the record numbers as the STD file names have them.
+std::string TrackGapsLine(const TrackGaps& gaps, std::int64_t written) {
+  std::string line = "Spectra without a GPS position, left off the track: " +
+                     std::to_string(gaps.records) + " of " + std::to_string(written) + " (";
+  const char* separator = "";
+  for (const TrackGap& run : gaps.runs) {
+    line += separator;
+    AppendRecordNumber(line, run.first);
+    if (run.last > run.first) {
+      line += " to ";
+      AppendRecordNumber(line, run.last);
+    }
+    separator = ", ";
+  }
+  std::int64_t more = gaps.records - gaps.named;
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  return line + ").";
+}
+
+}  // namespace
 
 std::string StdFileNamePrefix(FileStructure kind, const std::string& output_folder,
                               const std::string& scan_file_name, const std::string& stamp) {
@@ -56,6 +111,7 @@
                                     plan.output.stamp),
                   file.count);
   FirstSpectrumTime first;
+  TrackGaps gaps;  // filled by consume, on the calling thread
   std::int64_t next = 0;
   bool ended = false;
   auto produce = [&](RecordJob& job) {
@@ -95,7 +151,10 @@
   };
   RunRecordPipeline(produce, [&](RecordJob& job) {
     if (!job.notice.empty()) PrintRunLine(*outputs.writer, job.notice);
-    if (job.has_record) WriteRecord(outputs, job.record, job.texts);
+    // Without a record, job.record may still hold an earlier one.
+    if (!job.has_record) return;
+    WriteRecord(outputs, job.record, job.texts);
+    if (!job.record.has_position) AddTrackGap(gaps, job.record.info.index);
   });
   CloseSpectrumFile(file);
   // If fewer records were written than counted, this rewrites the QDOAS header's count.
@@ -104,7 +163,12 @@
   // The files take their final names at this commit, before the summary line is printed.
   CommitBatch(*outputs.writer);
   PrintRunLine(*outputs.writer, "Extracted " + std::to_string(outputs.write.written) + " std files from bin.");
-  if (!track) PrintRunLine(*outputs.writer, "No spectrum of the scan has a GPS position: no track files written.");
+  // track is also true when no track was asked for, so the gaps need the test of the choice.
+  if (!track) {
+    PrintRunLine(*outputs.writer, "No spectrum of the scan has a GPS position: no track files written.");
+  } else if (plan.choice.overview && gaps.records > 0) {
+    PrintRunLine(*outputs.writer, TrackGapsLine(gaps, outputs.write.written));
+  }
   std::fflush(stdout);
   return first;
 }
